The device report tells the push server which device token is current, but queued reports can overtake one another. If the app reports its stored token at start and the platform hands out a new token moments later, both reports may be in flight together. The older one can reach the server last, and the server then keeps a token that no longer works. Queued device reports should go out one at a time, in the order in which their tokens became current. No report should be dropped, and tracking GETs should still run in parallel.

The device report has two queued paths. updateStatsForceUpdate reads the stored token from the user defaults and adds an operation to m_trackerQueue that calls updateStatsWithDeviceToken with that token. updateDeviveToken compares a new token with the stored one, adds the same kind of operation for the new token, and then stores it. Neither path knows of the other's operation.

The cause of the problem is that ns::OperationQueue promises less than these paths need. It starts operations of equal priority in the order added, but it runs up to maxConcurrentOperationCount of them at once. The tracker's queue is meant to be wide on local Wi-Fi and is probably wider than one elsewhere too. So the start order is kept, but the order in which the requests reach the server is not.

Take a stored token with the bytes 0a 1b 2c 3d. The application calls startStatsWithURL, which forces a report, and the platform then delivers 4e 5f 60 71 through updateDeviveToken. Under the present lines there are two independent operations, and both can be inside startSynchronous at the same time. If the first connection is slow, the server handles 4e5f6071 first and 0a1b2c3d second. It probably keeps whatever came last, so pushes go to a dead token.

Nothing in the process corrects this afterwards. The new token is already stored, so when updateDeviveToken is called again with 4e 5f 60 71 it finds equal bytes and returns. An unforced updateStatsForceUpdate also returns early, because m_isStatsUpdated is already set. Only a later forced report or a further new token repairs the server's record.

There is a second, narrower gap, and it comes before the queue. updateStatsForceUpdate reads the token in one statement and adds the operation in the next. If another thread runs updateDeviveToken between the two, the report with the new token is added first and the report with the old token second. Sending strictly in queue order would then deliver the wrong token last every time, so reading the token and adding its report have to be one step.

My plan is a small class in the anonymous namespace, DeviceReportLine, which holds the waiting reports oldest first together with a lock and a flag that says whether an operation is sending. Each report still gets its own operation on the tracker queue. An operation that finds the flag set returns at once. Otherwise it sets the flag and sends reports until none is left, so there is at most one sender.

With the example above, the line holds 0a1b2c3d and then 4e5f6071. Whichever operation becomes the sender takes 0a1b2c3d, waits for startSynchronous to return, and only then takes 4e5f6071. The other operation either finds the flag set or finds the line empty, and ends. The server still gets two reports, and the newer token is the later request.

Taking the next report and clearing the flag have to happen under the same lock. If the sender saw an empty line, released the lock and cleared the flag afterwards, a report could be added in between, and its operation could see the flag still set and return. That report would then wait until some later report was queued. In takeNext the empty test and the reset of m_isSending share one critical section, so a report added before it is taken by the sender, and one added after it finds the flag cleared.

I considered a second queue of width one. That is less code, but waitUntilAllOperationsAreFinishedForTesting is documented as waiting for queued reports as well as tracking GETs, and trackerQueue() is documented as running both. A report on another queue would escape that wait, and the tests settle through it before they look at what arrived. With the line, every report is sent inside an operation of m_trackerQueue, so the wait still covers it.

A plain mutex held around the request would be simpler still, but it fails in two ways. Waiting threads are not guaranteed to get a mutex in the order they asked for it, so the overtaking could remain. Each waiting operation would also occupy one of the queue's slots for as long as the request ahead of it lasts, which would hold back the tracking GETs. The queue honours dependencies between operations, but addOperation with a block returns the operation only after it has joined the queue, which is too late to give it a dependency safely.

The line's lock also closes the gap before the queue. updateStatsForceUpdate holds it from reading the stored token until the report is added. updateDeviveToken holds it across the comparison, the adding and setObject. A useful side effect is that two simultaneous calls with the same new token now queue one report, where today both can pass the comparison. I leave synchronize() outside the lock, because it may write a file and the sender should not wait for that.

The lock must not be held during a request, or a caller on the main thread could stall for as long as a slow server takes. The sender therefore locks only to test and set the flag and to take a report. The lock does stay held while the user defaults and the operation queue take their own locks, which is safe as long as neither calls back into the tracker from there. Their declarations give no hint that they do, since blocks run on worker threads.

Some things deliberately stay as they are. updateStatsWithDeviceToken is public and sends on the calling thread, so a direct call does not go through the line. Failures are still ignored, so a report that fails or times out simply makes way for the next one, and a server that handles an abandoned request very late is beyond what the client can order. The line itself is never deleted, because an operation may still be sending when the process exits. The opening comment says that each operation makes one request, which stops being true for reports, so it has to be reworded.

A test should hold the answer to a first report on the server, call updateDeviveToken with a new token, and check that no second report arrives until the first is answered. It should then settle and check that both arrived, with the new token last. A second case should queue a tracking GET while a report is held and check that the GET gets through, provided the queue is wide enough for two operations. The existing cases that queue a report and settle should see the same number of reports as before.

@@ -1,9 +1,11 @@
 /*
  * Sends usage data along three paths: a device report posted as a form, GETs to tracking URLs
  * found in stored section sets, and events passed to the registered analytics tracker that the
- * configuration selects. Reports and GETs are queued on m_trackerQueue, where each operation makes
- * one synchronous request and ignores its outcome. Tracking a page view also records its URL as an
- * analytics event. m_lock guards the instance's settings and s_registryLock the trackers shared by
+ * configuration selects. Reports and GETs are queued on m_trackerQueue and made as synchronous
+ * requests whose outcome is ignored. GETs may run side by side, while the queued reports wait in
+ * DeviceReportLine and go out one at a time, oldest first. Tracking a page view also records its
+ * URL as an analytics event. m_lock guards the instance's settings, DeviceReportLine has a lock of
+ * its own for the waiting reports, and s_registryLock guards the analytics trackers shared by
  * the process. A generation's tracker has to be registered before buildAnalyticsTracker runs,
  * since that call starts only what it finds.
  */
@@ -28,6 +30,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 
 namespace {
 
@@ -53,6 +56,68 @@
     return ns::Error::withDescription(QVTrackerErrorDomain, QVTrackerErrorNotAvailable,
         ns::format("No analytics tracker of generation %u is available", QVTracker::currentAnalyticsVersion()));
 }
+
+// The device reports not sent yet, oldest first. The tracker queue runs several operations at once,
+// so reports sent by an operation each could overtake one another and leave the server with the
+// older token. Here at most one operation sends at a time, in the order the reports were added.
+class DeviceReportLine {
+public:
+    static DeviceReportLine& shared()
+    {
+        // Never deleted, because an operation may still be sending when the process ends.
+        static DeviceReportLine* instance = new DeviceReportLine;
+        return *instance;
+    }
+
+    // To be held from reading the stored token until its report is added, so that no other thread
+    // can store a newer token and add the report of that one in between.
+    std::mutex& lock() { return m_lock; }
+
+    // The caller holds lock().
+    void addLocked(QVTracker& tracker, std::optional<ns::Data> token)
+    {
+        m_waiting.push_back(Report { std::move(token) });
+        // Each report brings an operation. One that runs while another is sending ends at once, so
+        // the reports never take more than one place from the tracking GETs for long.
+        tracker.trackerQueue()->addOperation([this, &tracker] { sendWaiting(tracker); });
+    }
+
+private:
+    struct Report {
+        std::optional<ns::Data> token; // Nothing when no token was stored.
+    };
+
+    void sendWaiting(QVTracker& tracker)
+    {
+        {
+            std::lock_guard guard(m_lock);
+            if (m_isSending)
+                return;
+            m_isSending = true;
+        }
+        // m_lock is free during each request, so a slow server does not block whoever adds one.
+        while (auto report = takeNext())
+            tracker.updateStatsWithDeviceToken(report->token);
+    }
+
+    // Answers nothing when no report is left, and ends the sending under the same lock: a report
+    // added afterwards finds m_isSending cleared, and its own operation sends it.
+    std::optional<Report> takeNext()
+    {
+        std::lock_guard guard(m_lock);
+        if (m_waiting.empty()) {
+            m_isSending = false;
+            return std::nullopt;
+        }
+        auto report = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        return report;
+    }
+
+    std::mutex m_lock;
+    std::deque<Report> m_waiting; // Guarded by m_lock.
+    bool m_isSending { false }; // Guarded by m_lock.
+};
 
 } // namespace
 
@@ -112,24 +177,32 @@
             return;
         m_isStatsUpdated = true;
     }
-    // Read now and captured by value: the queued report carries this token even if another is
-    // stored before it runs.
-    auto token = ns::UserDefaults::standardUserDefaults().dataForKey(QVUserDeviceTokenKey);
-    m_trackerQueue->addOperation([this, token] { updateStatsWithDeviceToken(token); });
+    // The token is read now and its report added under the same lock. A token stored later by
+    // updateDeviveToken is therefore reported later too, and the server hears of the newer one last.
+    auto& line = DeviceReportLine::shared();
+    std::lock_guard guard(line.lock());
+    line.addLocked(*this, ns::UserDefaults::standardUserDefaults().dataForKey(QVUserDeviceTokenKey));
 }
 
 void QVTracker::updateDeviveToken(const ns::Data& token)
 {
     auto& defaults = ns::UserDefaults::standardUserDefaults();
-    auto stored = defaults.dataForKey(QVUserDeviceTokenKey);
-    // A token the platform hands out anew (after a restore, say) replaces the stored one; the same
-    // token again sends nothing.
-    if (stored && stored->vector() == token.vector())
-        return;
-    // The operation gets the token directly, so it does not depend on the store below having
-    // happened. This path neither reads nor sets m_isStatsUpdated.
-    m_trackerQueue->addOperation([this, token] { updateStatsWithDeviceToken(token); });
-    defaults.setObject(token, QVUserDeviceTokenKey);
+    {
+        // Compared, reported and stored under one lock, so two calls with the same new token at
+        // the same time send a single report.
+        auto& line = DeviceReportLine::shared();
+        std::lock_guard guard(line.lock());
+        auto stored = defaults.dataForKey(QVUserDeviceTokenKey);
+        // A token the platform hands out anew (after a restore, say) replaces the stored one; the
+        // same token again sends nothing.
+        if (stored && stored->vector() == token.vector())
+            return;
+        // The report gets the token directly and does not read the stored one. This path neither
+        // reads nor sets m_isStatsUpdated.
+        line.addLocked(*this, token);
+        defaults.setObject(token, QVUserDeviceTokenKey);
+    }
+    // Outside the lock, since this may write the file.
     defaults.synchronize();
 }
 
@@ -171,7 +244,8 @@
     for (auto& [key, value] : fields)
         request->setPostValue(value, key);
     request->setTimeOutSeconds(kRequestTimeout);
-    // Fire and forget: the answer and any failure are of no use to anyone.
+    // The answer and any failure are of no use to anyone. Only the end of the request matters:
+    // DeviceReportLine sends the next report once this call returns.
     request->startSynchronous();
 }
 
